Lines and polygon fills do work for geometry that can never be drawn. A line that crosses a corner of the clip box still steps through pixels above or below it and tests them individually. A polygon entirely to the left or right of the box is still scanned row by row, and edges beyond the right side are carried through every row they span. Please limit this work to what can affect the clip box, so that drawing through a small clip stays cheap. The pixels drawn, dot positions and return values must stay exactly the same.

The loop in Line walks from first to last along the major axis and computes the minor coordinate t at each step. It plots only when t lies in [minorBegin, minorEnd). The comment there says it plainly: besideClip rejects only whole segments, so the pixels of a crossing segment that fall outside the minor range are skipped one by one. The result is right, but the work follows the major range instead of the visible part.

A concrete case is a segment from (0, 0) to (1000, 500) with a clip box that is 1000 wide and 10 high, starting at the origin. The walk goes over m from 0 to 999, because the major range allows all of those positions. Only m from 0 to 18 gives a t below 10, so 19 pixels are plotted and 981 steps do nothing but fail a comparison.

FillEvenOdd has the same weakness in the other direction. Its edges are clipped to rows, but nothing looks at the columns before the scan. A polygon that lies wholly to the left or right of the box therefore gets its edges built and its crossings paired on each row, and Span is probably where the columns finally get rejected. An edge far to the right of the box is treated like any useful edge.

For lines, the fact to use is that the rounded minor coordinate is monotonic along the walk. It only rises or only falls, so the pixels inside the minor range form one contiguous run. If I can compute where that run starts and where it stops, I can tighten first and last before the loop, and the comparison inside the loop becomes unnecessary.

The position has to agree exactly with the rounding that the walk uses, namely floor((2 k rise + span) / (2 span)) for step k. Solving that for the first k at which the minor coordinate has moved by a given offset gives the threshold span (2 offset - 1) / (2 |rise|). A rising segment gets there at the ceiling of that value. A falling segment needs to go strictly past it, because a tie goes to the larger coordinate, so its answer is the floor plus one.

The tie is the place where a careless version would be wrong by one pixel. With span 4, rise 1 and offset 1, the threshold is exactly 2, and the rising segment moves at step 2. With rise -1 the threshold is also 2, but at step 2 the formula still gives floor(0 / 8) = 0, and only step 3 gives floor(-2 / 8) = -1. A small helper, StepsToOffset, holds both rules on top of DivideFloor, with the product formed in Wide.

I only move an end of the walk when that end of the segment is really outside the minor range. Since besideClip has already removed the segments that miss the range completely, each offset then lies between 1 and |rise|, and the step count lies between 0 and span. This keeps the quotient within 64 bits for any coordinates the walk itself can handle. A horizontal or vertical segment has rise 0 and needs no adjustment, so the division by |rise| never sees zero.

In the example above, the segment starts inside and ends outside, so only the leaving side applies. The offset is 10, the threshold is 1000 * 19 / 1000 = 19 with no remainder, and last becomes 18. At m = 18 the minor coordinate is floor(19000 / 2000) = 9, and at m = 19 it would be 10, which is outside. The loop makes 19 steps and plots the same 19 pixels.

Two things outside the walk must survive. Pixel k of a segment uses dot position phase + k, so the starting index has to be derived from first after it has been tightened; since first is already moved by the major clip, that is probably how it works, but it still has to be checked. The device context also adds the result of Line to its phase from segment to segment, so a walk that turns out empty must return span, just like the existing early exit.

An alternative for lines is to move the two endpoints onto the clip box and draw the shorter segment, but that changes the slope slightly and so changes which pixels are nearest. Another is to leave the loop early once t is past the range. That helps on the leaving side only and keeps a comparison at each step. Computing both limits exactly is about as short and leaves the rounding alone.

For polygons, I first find the leftmost and rightmost points. If the rightmost x is at or left of m_clip.left, or the leftmost x is at or right of m_clip.right, no span can cover a column of the box, and the function can return before it allocates anything. Pixels fill up to but not including the right crossing, which is why equality counts as outside on both sides.

For a polygon that does reach the box, an edge whose two ends are both at or right of m_clip.right can be dropped. Its crossings sort after all crossings that lie inside the box, so the pairs before it do not shift. The one consequence is that a row may end up with an odd number of crossings, and the last one then has no partner. That span has to run to m_clip.right, which is where clipping would cut it anyway.

Take a box of 10 by 10 at the origin and a square from x = 4 to x = 20. Today a row has the crossings 4 and 20, and the fill covers columns 4 to 9 once it is limited to the box. With the edge at 20 dropped, the row has the single crossing 4, which closes at 10 and covers the same columns. Edges to the left need different treatment: they decide whether the box starts inside or outside the polygon, so I keep them in the pairing.

The tests should compare pixels, since the saved steps do not show in the output. Drawing through a small clip box should match drawing through the full surface and then keeping only the box, for rising and falling segments, both major axes, both directions, and dotted and exclusive-or paint. The segments (0, 0) to (4, 1) and (0, 1) to (4, 0) pin the ties when the box is one row high. For polygons, the useful cases are shapes that touch either side exactly, and a concave outline with several edges to the right, because a pairing mistake would show there at once.

@@ -1,9 +1,10 @@
 /*
  * Rasterises onto a raw 0x00RRGGBB surface using integer arithmetic only. Line walks the major
  * axis and keeps the rounded minor coordinate as a floor quotient and remainder. FillEvenOdd makes
- * each polygon edge a ScanEdge that steps its crossing row by row in the same way. Only Plot and
- * Span write to m_bits, and the callers clip before reaching them. Products of two coordinates are
- * formed in 128 bits.
+ * each polygon edge a ScanEdge that steps its crossing row by row in the same way. Line shortens
+ * its walk to the part inside the clip box, and FillEvenOdd drops the edges to the right of it.
+ * Only Plot and Span write to m_bits, and the callers clip before reaching them. Products of two
+ * coordinates are formed in 128 bits.
  */
 #include "PixelRaster.h"
 
@@ -35,6 +36,19 @@
 }
 
 std::int64_t Magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+// The first step k along the major axis at which the rounded minor coordinate
+// floor((2 k rise + span) / (2 span)) has moved by offset pixels in the direction of rise.
+// Needs 1 <= offset <= |rise| <= span; the result is then in [0, span].
+std::int64_t StepsToOffset(std::int64_t span, std::int64_t rise, std::int64_t offset)
+{
+    const FloorDivision at =
+        DivideFloor(Wide(span) * (2 * offset - 1), 2 * Magnitude(rise));
+    // Half-way points round up, so a rising segment moves on reaching one and a falling segment
+    // only after passing it. For example, span 4 and offset 1 give step 2 for rise 1 and step 3
+    // for rise -1.
+    return at.quotient + (rise < 0 || at.remainder != 0);
+}
 
 // One non-horizontal polygon edge walking down the rows it crosses; it keeps
 // the exact crossing x0 + (y - y0) * dx / dy as a quotient and a remainder.
@@ -142,6 +156,33 @@
     if (first > last || besideClip || !m_bits)
         return span;
 
+    // The minor coordinate only rises or only falls along the walk, so the pixels inside the minor
+    // range are one run. An end of the walk moves only when that end of the segment is outside the
+    // range, which keeps each offset between 1 and |rise|; 0 means that the end stays.
+    const std::int64_t highMinor = lowMinor + rise;
+    std::int64_t enterOffset = 0;
+    std::int64_t leaveOffset = 0;
+    if (rise > 0) {
+        if (lowMinor < minorBegin)
+            enterOffset = minorBegin - lowMinor;
+        if (highMinor >= minorEnd)
+            leaveOffset = minorEnd - lowMinor;
+    } else if (rise < 0) {
+        // minorEnd is exclusive, so a falling segment enters at minorEnd - 1 and is outside again
+        // at minorBegin - 1.
+        if (lowMinor >= minorEnd)
+            enterOffset = lowMinor - (minorEnd - 1);
+        if (highMinor < minorBegin)
+            leaveOffset = lowMinor - (minorBegin - 1);
+    }
+    if (enterOffset > 0)
+        first = std::max(first, lowMajor + StepsToOffset(span, rise, enterOffset));
+    // The step found for leaveOffset is the first one outside, so the walk ends just before it.
+    if (leaveOffset > 0)
+        last = std::min(last, lowMajor + StepsToOffset(span, rise, leaveOffset) - 1);
+    if (first > last)
+        return span;
+
     // minor(m) = lowMinor + floor((2 (m - lowMajor) rise + span) / (2 span)),
     // the exact minor coordinate rounded to the nearest pixel.
     const std::int64_t twiceSpan = 2 * std::max<std::int64_t>(span, 1);
@@ -157,14 +198,11 @@
 
     for (std::int64_t m = first; m <= last; ++m) {
         const std::int64_t t = lowMinor + minor.quotient;
-        // besideClip rejects only whole segments, so pixels of a crossing segment that fall
-        // outside the minor range are skipped here one by one.
-        if (t >= minorBegin && t < minorEnd) {
-            if (xMajor)
-                Plot(m, t, index, paint);
-            else
-                Plot(t, m, index, paint);
-        }
+        // first and last already keep t inside [minorBegin, minorEnd).
+        if (xMajor)
+            Plot(m, t, index, paint);
+        else
+            Plot(t, m, index, paint);
         index += indexStep;
         // Since |rise| <= span, one step moves the remainder by at most twiceSpan, and a single
         // correction brings it back into [0, twiceSpan).
@@ -214,6 +252,14 @@
     if (!m_bits || count < 3)
         return;
 
+    // A polygon wholly to the left or right of the clip box covers none of its columns. Spans
+    // exclude their right end, so touching either side still counts as outside.
+    const auto [leftmost, rightmost] = std::minmax_element(
+        points, points + count,
+        [](const DevicePoint& l, const DevicePoint& r) { return l.x < r.x; });
+    if (rightmost->x <= m_clip.left || leftmost->x >= m_clip.right)
+        return;
+
     // Each edge owns the rows y0 <= y < y1, so a vertex shared by two edges
     // is counted once, or twice where the outline only touches the row.
     std::vector<ScanEdge> edges;
@@ -225,6 +271,11 @@
             continue;
         if (top.y > bottom.y)
             std::swap(top, bottom);
+        // An edge wholly at or past the right side of the clip box can only end a span that
+        // clipping cuts at m_clip.right anyway, so it is dropped and the pairing below closes
+        // that span.
+        if (std::min(top.x, bottom.x) >= m_clip.right)
+            continue;
         // Rows are clipped once per edge, so the scan never visits a row outside m_clip.
         const std::int64_t firstRow = std::max(top.y, m_clip.top);
         const std::int64_t endRow = std::min(bottom.y, m_clip.bottom);
@@ -263,9 +314,13 @@
             crossings.push_back(e.Crossing());
         std::sort(crossings.begin(), crossings.end());
         // Crossings pair up first to second, third to fourth, and so on. A square from x = 2 to x
-        // = 5 fills 2, 3 and 4.
-        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-            Span(y, crossings[k], crossings[k + 1], pixel, exclusiveOr);
+        // = 5 fills 2, 3 and 4. A last crossing without a partner lost it to the right of the clip
+        // box, so its span runs to m_clip.right.
+        for (std::size_t k = 0; k < crossings.size(); k += 2) {
+            const bool paired = k + 1 < crossings.size();
+            const std::int64_t spanEnd = paired ? crossings[k + 1] : m_clip.right;
+            Span(y, crossings[k], spanEnd, pixel, exclusiveOr);
+        }
 
         for (ScanEdge& e : active)
             e.NextRow();
